OpensslParses returns true for DER input that carries a second element after the first, although its contract is to accept one DER element. Make it refuse such input, and an outermost element of indefinite length, so a test notices an encoder that writes stray trailing data.

OpensslParses takes its answer from the exit status of `openssl asn1parse` and from the word "error" on its error stream. The header promises true when the bytes parse as one DER element, but asn1parse is a dump tool. It prints the first top-level element, then goes on with whatever follows as a sibling, and exits 0 if that is well formed too. The CRL tests assert on this function, so an encoder that appends a complete extra element would get past that assertion.

The missing piece is a comparison between the end of the first element and the end of the input. I could count the depth-0 lines in `r.out`, but that ties the check to the layout of a printed dump, where string values are printed too. The local `Child` walk is no good fit either, because it assumes a single-byte tag. ASN1_get_object from libcrypto, which these helpers already use, reads any tag and gives the content length, so one subtraction settles the question. It belongs after the two existing conditions, so input that asn1parse refuses never reaches it.

Take `02 01 05`, an INTEGER. asn1parse accepts it today, and it stays accepted: the header takes two bytes, one byte remains, and the content length is 1. With a NULL appended, `02 01 05 05 00` is also accepted today. Under the new check three bytes remain after the header against a content length of 1, so the answer becomes false.

An outermost indefinite length, such as `30 80 00 00`, also changes from true to false. ASN1_get_object reports that form with bit 0x01 and gives no usable length, and DER forbids it anyway. I look at the outermost header only, so an indefinite length deeper inside is still left to asn1parse. No signature changes, and callers that pass a single DER element should see the same result. A test should pin down the lone INTEGER, the INTEGER followed by NULL, and the indefinite SEQUENCE.

@@ -8,6 +8,7 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -131,6 +132,23 @@
   return false;
 }
 
+// True when b is one element of definite length with nothing after it. libcrypto reads the header,
+// so a tag of several bytes is measured correctly too.
+static bool IsOneElement(const Bytes& b) {
+  const unsigned char* p = b.data();
+  long len = 0;
+  int tag = 0;
+  int cls = 0;
+  int form = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(b.size()));
+  // 0x80 marks an unreadable header or a length past the end, 0x01 an indefinite length, which DER
+  // does not allow.
+  if (form & 0x81) {
+    return false;
+  }
+  // p now stands at the first content byte.
+  return b.data() + b.size() - p == len;
+}
+
 Bytes NameOfCert(const Bytes& cert, int which) {
   size_t cs, ce, hs;
   Child(cert, 0, cert.size(), 0, &cs, &ce, &hs);        // Certificate
@@ -161,7 +179,8 @@
   vyrtest::ProcessResult r =
       vyrtest::RunProcess({"openssl", "asn1parse", "-inform", "DER", "-in", path});
   // The word "error" on the error stream counts as a refusal even when the exit status is 0.
-  return r.status == 0 && r.err.find("error") == std::string::npos;
+  // asn1parse goes on to further elements after the first, so their absence is checked apart.
+  return r.status == 0 && r.err.find("error") == std::string::npos && IsOneElement(der);
 }
 
 // libcrypto's own readers, which keep the signed part exactly as received.
